When a record is refused because a unique index tag already holds its key, the error names the tag but not the fields behind it. A user who sees only the tag's name has to look up the table's structure to learn which values to change. The duplicate-key message should also name the fields that make up the key, in key order, whenever the table's structure knows the tag.

In changeFailure, a result whose primary code is SQLITE_CONSTRAINT becomes AE_DUPLICATE_KEY. Its message gives the table's file and the tag that violatedTag takes from SQLite's text, then stops at "already holds its key." A tag name need not say anything about its fields, and a key may span several of them, so the message does not tell anyone which input to correct. The information is close at hand: schema_ holds the index tags, and each IndexDef lists its segments as positions in the schema's fields.

I add a small helper, keyFields, which looks the tag up with indexByName and joins the names of its fields in segment order. changeFailure appends the result as a separate sentence after the present text. I prefer this to putting the names inside the existing sentence, because the wording up to "already holds its key." stays as it is for anything that matches on it. It also helps with short buffers: AdsGetLastError cuts its text to the caller's buffer, so the new sentence is lost before the tag name is. Including the refused values would be more specific, but changeFailure receives only the result code and the description of the work. Stored data such as personal names would also end up in error texts, where it does not belong.

Take a table staff.adt with a unique tag BYNAME over LAST and FIRST. Today a duplicate gives "The record cannot be written to the table staff.adt: the unique index tag BYNAME already holds its key." With the helper, the same text is followed by " The key is made of the fields LAST, FIRST." For a unique tag BADGE over the single field BADGE_NO, the added sentence is " The key is the field BADGE_NO."

Two cases have to fall back quietly. When SQLite's text names no tag, the message says "of the table", and keyFields returns an empty string for the empty name without a lookup. When the name is not in the schema, indexByName answers -1 and nothing is appended. That could probably happen if another process has added a tag since this table's structure was read. In both cases the message is exactly today's, which is better than naming the wrong fields. The AE_DUPLICATE_KEY code does not change, and neither does the sqlFailure path for results that are not constraint failures.

A test should insert a duplicate under a two-field unique tag whose segments are not in the table's field order, and expect the names in key order. A second should use a one-field tag and check the singular wording. Both should also check that the code is AE_DUPLICATE_KEY and that the tag is still named. An update that moves a record onto an existing key is worth one case too, since updateRow probably reports its failures through changeFailure as well.

@@ -55,6 +55,26 @@
     return end == std::string::npos ? tag : tag.substr(0, end);
 }
 
+// The sentence that tells which fields a tag's key is made of, in key order, to follow a
+// duplicate-key message. For a tag over the fields A and B it is " The key is made of the fields
+// A, B.", for a tag over A alone " The key is the field A.". The result is empty for an empty
+// name and for a tag the schema does not have.
+std::string keyFields(const Schema& schema, const std::string& tag) {
+    if (tag.empty()) return "";
+    const int position = schema.indexByName(tag);
+    if (position < 0) return "";
+    const IndexDef& index = schema.indexes[static_cast<size_t>(position)];
+    std::string names;
+    for (size_t segment : index.segments) {
+        if (!names.empty()) names += ", ";
+        names += schema.fields[segment].name;
+    }
+    if (names.empty()) return names;
+    const char* start =
+        index.segments.size() == 1 ? " The key is the field " : " The key is made of the fields ";
+    return start + names + ".";
+}
+
 // Binds the given values from parameter 1 in field order and returns the next free parameter
 // number. With two given fields it returns 3, which updateRow() uses for the rowid.
 int bindGiven(sqlite3_stmt* stmt, const Schema& schema, const std::vector<bool>& given,
@@ -91,13 +111,13 @@
 UNSIGNED32 Table::changeFailure(int rc, const std::string& doing) {
     // The mask keeps SQLite's primary result code out of an extended one, so every constraint
     // result is answered as a duplicate key. The message names the index tag when the SQLite text
-    // holds one.
+    // holds one, and the fields of its key when the schema has that tag.
     if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
         std::string tag = violatedTag(db_.errorText());
         return fail(AE_DUPLICATE_KEY, "The record cannot be written to the table " + file_ +
                                           ": the unique index tag " +
                                           (tag.empty() ? std::string("of the table") : tag) +
-                                          " already holds its key.");
+                                          " already holds its key." + keyFields(schema_, tag));
     }
     return sqlFailure(doing);
 }
